The in-place test for the engine works out which buffer receives the left and right output separately when it passes the pointers and when it checks the result, so the two can drift apart. State that mapping once, keeping both layouts, their trace labels and the checks.

The test runs the engine with its input buffers handed back as outputs, first channel for channel and then crosswise. The fact that distinguishes the two runs is which vector of io receives which output channel. Today that fact is written as four conditionals on r.crosswise: two choose an index into inputs when outputs is built, and two choose between io.left and io.right in the EXPECT_EQ lines. The first pair speaks in indices and the second in vectors, so a reader has to translate one into the other to see that they agree. If somebody changes only one pair, the test compares the wrong channels and the failure looks like an engine fault.

I decide the mapping once per run, right after io is copied from in, as two references named outLeft and outRight. The pointers passed to processBlock and the final comparisons then both use these references. The Row struct goes too: its label follows directly from its flag, so a loop over false and true with a conditional label says the same. I could keep Row and store the mapping in it, but io is created inside the loop, so the rows could not refer to its vectors without pointers to members, which is heavier than two references.

The references have to bind to io and not to copies, because the engine must write into the very buffers it reads. With auto& they do, and io is not resized afterwards, so the data pointers stay valid through the block loop.

For the crosswise run at start 480, outputs holds io.right.data() + 480 and io.left.data() + 480 today, through inputs[1] and inputs[0]. With the references, outLeft is io.right and outRight is io.left, which gives the same two addresses. In the other run, outputs equals inputs both before and after. The comparisons against expected.left and expected.right also read the same vectors as now, so the test pins down exactly what it does today and needs no new case.

@@ -23,20 +23,22 @@
     auto reference = makeEngine();
     const Buffers<Sample> expected = render(*reference, in, 480);
 
-    struct Row { const char* what; bool crosswise; };
-    for (const Row& r : {Row{"same buffers", false}, Row{"crosswise", true}}) {
-        SCOPED_TRACE(r.what);
+    for (bool crosswise : {false, true}) {
+        SCOPED_TRACE(crosswise ? "crosswise" : "same buffers");
         auto state = makeEngine();
         Buffers<Sample> io = in;
+        // The buffers of io that receive the left and the right output.
+        auto& outLeft = crosswise ? io.right : io.left;
+        auto& outRight = crosswise ? io.left : io.right;
         std::srand(1);
         for (int start = 0; start < io.frames(); start += 480) {
             const int frames = std::min(480, io.frames() - start);
             Sample* inputs[] = {io.left.data() + start, io.right.data() + start};
-            Sample* outputs[] = {inputs[r.crosswise ? 1 : 0], inputs[r.crosswise ? 0 : 1]};
+            Sample* outputs[] = {outLeft.data() + start, outRight.data() + start};
             glowmarsh::processBlock(*state, inputs, outputs, frames);
         }
-        EXPECT_EQ(r.crosswise ? io.right : io.left, expected.left);
-        EXPECT_EQ(r.crosswise ? io.left : io.right, expected.right);
+        EXPECT_EQ(outLeft, expected.left);
+        EXPECT_EQ(outRight, expected.right);
     }
 }
 
